The start-up video tests check that Escape during the logo leaves both videos, but not that the player selection is what comes up, so a blank screen would pass. Pressing Escape while the introduction plays has no test. Both cases should be held to the real player selection screen, because skipping the videos is what most players do at start-up.

After Escape during the logo, the present test asks only that the captured screen matches no picture of `Logo()` and none of `Intro()`. Both checks expect -1, which says what the screen is not. The run that plays the videos to their end is stricter: it compares its last capture through `SameScreen` with a screen from a second run, which skips the videos with Escape. The Escape test never uses that reference, and nothing there presses Escape once the introduction has started.

The reference screen is built inline from its own `TempDir`, a short script and a `Load`. Two more tests need the same screen, so I move those steps into a helper, `PlayersScreen()`, and leave its script as it is: key 27 down at frame 1, up at frame 2, capture at frame 7, 10 frames in all. Copying the block would leave three scripts to keep in step. Storing a reference image is worse, since it would have to be renewed whenever the sample art changes. The helper's screen is itself reached through Escape, but the full-length run still compares it with the screen that follows natural playback, so the reference is not merely checked against itself.

For the introduction I need a frame that is certainly inside it. The existing expectations put picture 0 of `Intro()` at frame 77 and picture 29 at frame 151. The runs step 16 ms a frame and the sample videos have 25 pictures a second, so frame 81 is 64 ms in and shows picture 1. The new test captures that frame first, which proves that the introduction is playing before the key goes down. Escape is then down at frame 82 and up at 83, and the second capture comes at frame 88. That is six frames after the key press, the same distance as in the reference run, so both screens have had the same number of frames to settle.

Take a program that goes black after Escape in the logo. A black screen probably resembles no sample picture, so both -1 checks pass today; with the added `SameScreen` check the test fails, because black differs from the player selection. Now take a program that ignores Escape during the introduction. Today no test here would notice. In the new test, frame 88 would be 176 ms in and still show picture 4, so the -1 check and the screen comparison both fail.

I expect the program to pass as it stands, since the player selection follows the introduction and Escape is its skip key, but the introduction case still has to be confirmed by running it. The log check in the logo test stays. The cost is one extra run of the program in the logo test and two runs in the new one, all of them short.

@@ -79,6 +79,14 @@
 const sampledata::SampleVideo& Logo() { return sampledata::kSampleVideos[0]; }
 const sampledata::SampleVideo& Intro() { return sampledata::kSampleVideos[1]; }
 
+// The player selection, from a run that skips the videos in its first frame.
+Shot PlayersScreen() {
+    TempDir work;
+    const fs::path file = work.path() / "players.png";
+    RunGame(work, "1 key 27 down\n2 key 27 up\n7 capture " + file.string() + "\n", 10);
+    return Load(file);
+}
+
 TEST(StartUpVideos, TheLogoPlaysItsLengthThenTheIntroductionThenThePlayers) {
     TempDir work;
     const fs::path dir = work.path();
@@ -100,12 +108,7 @@
     EXPECT_EQ(ShownPicture(Load(dir / "f77.png"), Intro()), 0);
     EXPECT_EQ(ShownPicture(Load(dir / "f151.png"), Intro()), 29);
     // Then the player selection, as the run that skips the videos shows it.
-    TempDir skipped;
-    RunGame(skipped,
-        "1 key 27 down\n2 key 27 up\n7 capture " + (skipped.path() / "players.png").string() +
-            "\n",
-        10);
-    Shot players = Load(skipped.path() / "players.png");
+    Shot players = PlayersScreen();
     Shot after = Load(dir / "f161.png");
     EXPECT_EQ(ShownPicture(after, Intro()), -1);
     EXPECT_TRUE(SameScreen(after, players)) << "not the player selection after the videos";
@@ -122,9 +125,24 @@
     Shot after = Load(dir / "after.png");
     EXPECT_EQ(ShownPicture(after, Logo()), -1);
     EXPECT_EQ(ShownPicture(after, Intro()), -1); // the introduction is skipped too
+    EXPECT_TRUE(SameScreen(after, PlayersScreen())) << "not the player selection after Escape";
     // The log holds the start-up's memory line and nothing else: no video failed.
     std::string log = testing_support::ReadText(dir / "process.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
+TEST(StartUpVideos, EscapeDuringTheIntroductionGoesToThePlayers) {
+    TempDir work;
+    const fs::path dir = work.path();
+    // The introduction starts in frame 77; frame 81 shows it 64 ms in.
+    RunGame(work,
+        "81 capture " + (dir / "intro.png").string() + "\n82 key 27 down\n83 key 27 up\n" +
+            "88 capture " + (dir / "after.png").string() + "\n",
+        90);
+    EXPECT_EQ(ShownPicture(Load(dir / "intro.png"), Intro()), 1);
+    Shot after = Load(dir / "after.png");
+    EXPECT_EQ(ShownPicture(after, Intro()), -1);
+    EXPECT_TRUE(SameScreen(after, PlayersScreen())) << "not the player selection after Escape";
+}
+
 } // namespace
